When the user accepts the recovery copy at start, the program puts it into the newsletter and deletes the copy without saying whether all of it came back. Damage found while reading, content a newsletter cannot keep and pictures the copy does not hold go unmentioned, and the file that might still be rescued by hand is gone.

After an incomplete restore, tell the user what is missing, keep the copied file in a place of its own and say where it is. A restore without losses should stay as quiet as it is today.

The restore path puts the copy's content into the letter, carries the pictures over, sets the subject from `loaded.subject` and shows "Status: Newsletter restored." It then returns true, and `OfferRecovery` answers that true with `recovery::DiscardNewsletter()`. The status text is the same whether or not everything came back, and the only file that could show the difference disappears a moment later.

The information about losses already exists. `newsletterfile::TLoadResult` has a `warning` for damage in the RTF stream and an `unsupported` list for what the document cannot hold, but the closing lines of the restore use only the subject. The picture loop passes the result of `copy.resource` straight to `addResource`, so an invalid `QVariant`, which means that the copy has no such picture, goes through unnoticed.

I collect the three kinds of loss in one helper, `RestoreLosses`, which returns one line per kind and an empty string when nothing is lost. That empty string decides everything else: no box, no file to keep, and the copy is discarded as before. Pictures are reported as a count, because the name of an image resource is probably internal and would tell the user little. The loop records each missing name once, so a picture used in two places counts as one.

Take a copy with an empty `warning`, an empty `unsupported` list and one image whose resource is invalid. Under the present lines the user sees only the status text, and the file is deleted. Under the new lines a warning box says "One picture is missing from the copy." and names the path where the file now is. With three different missing names the line reads "3 pictures are missing from the copy." A copy with all its pictures and no damage gives an empty string and no box.

Telling the user is not enough if the file is deleted anyway, since what this reader cannot interpret may still be recovered with another tool. Simply leaving the file where it is does not work well either: it would be offered again, and the next unattended end probably writes its own copy to the same path. I therefore move it to an "Incomplete" folder below `recovery::Folder()`, with the date and time in front of its file name. The original name stays at the end, so the extension survives, which matters because a newsletter file's name decides whether its body is plain text.

I choose a move over writing a second file from the loaded document, because the loaded document is exactly the thing that lacks something. `QFile::rename` takes the bytes as they are and refuses to replace an existing target, so one rescued file never overwrites another. It can fail, for example in a read-only folder, and so can `mkpath`. In both cases `SetAsideCopy` returns an empty string, the copy is not discarded, and the box gives its present path with the advice to save it elsewhere before closing the program. I word it that way because an ordinary close probably clears the recovery copy.

The order of the discard and the box matters. The box runs a nested event loop, and a terminate signal or a session save can arrive while it is open. At that moment the restored newsletter is modified and untitled, so the unattended save probably writes a fresh recovery copy of it. If `OfferRecovery` still discarded the copy after the restore returned, it would delete that fresh copy. For this reason the restore itself discards the old copy before it shows the box, and nothing is discarded afterwards.

That changes the division of work in `OfferRecovery`. When the user says No, it discards the copy as it does today. When the user says Yes, it calls `RestoreNewsletter` and leaves the discarding to that function. The boolean result still says whether the newsletter was restored, but this caller no longer needs it. A copy that cannot be loaded returns earlier and never reaches the discard, so it stays in place as it does now.

There is a second consequence of the box. After the newsletter, `OfferRecovery` goes on to name the kept mail lists and remembers which ones the user has been told about. If the session ended while the restore was showing a box, those messages would go to the error output and still count as told. I add a check of `m_closed` after the restore, in the same way as the one after the question, so the lists wait for the next start. This also covers an error box that the restore shows for an unreadable copy.

I keep the status text and the wording of the question as they are. Tests replace the dialog service and can compare messages word for word, so a changed text would be noticed for no benefit. The new box appears only when there is a loss. I expect a copy that this program wrote itself to load with an empty `warning` and an empty `unsupported` list, but that still has to be checked against the writer.

One more thing to check is how `recovery::KeptLists()` scans its folder. I use a subfolder rather than a special file name because a listing of files in the recovery folder most likely skips directories, whereas a renamed newsletter beside the list copies could be taken for one of them.

A test should pin down four cases. An intact copy with a picture restores with no warning box and leaves no file behind. A copy whose RTF is damaged but readable gives one warning that contains the loader's text, and the file named in it exists with unchanged bytes. A copy that lacks a picture reports the count. Finally, ending the session while that warning is open must leave a recovery copy for the next start, and the kept lists must still be announced then.

@@ -15,9 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +58,36 @@
 };
 
 const QString kToldLists = QStringLiteral("Told Lists");
+
+// What of a recovery copy did not reach the newsletter, one kind of loss a line; "" when all
+// of it did.
+QString RestoreLosses(const newsletterfile::TLoadResult& loaded, qsizetype missingPictures)
+{
+    QStringList losses;
+    if (!loaded.warning.isEmpty())
+        losses.append(loaded.warning);
+    if (!loaded.unsupported.isEmpty())
+        losses.append(QStringLiteral("A newsletter cannot keep: ") + loaded.unsupported.join(QStringLiteral(", "))
+                      + u'.');
+    if (missingPictures == 1)
+        losses.append(QStringLiteral("One picture is missing from the copy."));
+    else if (missingPictures > 1)
+        losses.append(QString::number(missingPictures) + QStringLiteral(" pictures are missing from the copy."));
+    return losses.join(QStringLiteral("\n"));
+}
+
+// Moves a recovery copy that did not come back whole into a folder of its own, where the next
+// copy does not replace it: what could not be read may still be rescued by hand. Returns its
+// new path, or "" when it could not be moved.
+QString SetAsideCopy(const QString& path)
+{
+    const QString folder = recovery::Folder() + QStringLiteral("Incomplete/");
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss "));
+    const QString target = folder + stamp + QFileInfo(path).fileName();
+    return QFile::rename(path, target) ? target : QString();
+}
 
 void DismissModalWidgets()
 {
@@ -205,8 +240,13 @@
         // for the next start.
         if (m_closed)
             return;
-        if (!restore || RestoreNewsletter(kept.path))
+        if (restore)
+            RestoreNewsletter(kept.path); // discards the copy itself once the newsletter has it
+        else
             recovery::DiscardNewsletter();
+        // The session ended while the restore showed a box: the lists wait for the next start.
+        if (m_closed)
+            return;
     }
     TIniFile index(recovery::Folder() + QStringLiteral("Recovery.ini"));
     for (const QString& path : recovery::KeptLists()) {
@@ -237,6 +277,7 @@
     QTextEdit* letter = m_newsletter->LetterRE();
     QTextCursor cursor(letter->document());
     cursor.insertFragment(QTextDocumentFragment(&copy));
+    QList<QUrl> missingPictures;
     // A fragment carries the pictures' names, not the pictures: they are resources of the copy.
     for (QTextBlock b = copy.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -244,12 +285,31 @@
             if (!f.isImageFormat())
                 continue;
             const QUrl name(f.toImageFormat().name());
-            letter->document()->addResource(QTextDocument::ImageResource, name,
-                                            copy.resource(QTextDocument::ImageResource, name));
+            const auto picture = copy.resource(QTextDocument::ImageResource, name);
+            if (!picture.isValid() && !missingPictures.contains(name))
+                missingPictures.append(name);
+            letter->document()->addResource(QTextDocument::ImageResource, name, picture);
         }
     }
     letter->document()->setModified(true);
     m_newsletter->SubjectEDT()->setText(loaded.subject);
     SetStatus(QStringLiteral("Status: Newsletter restored."));
+    const QString losses = RestoreLosses(loaded, missingPictures.size());
+    if (losses.isEmpty()) {
+        recovery::DiscardNewsletter();
+        return true;
+    }
+    // The old copy is dealt with before the box: a session that ends while the box is open
+    // writes a new one, and that has to stay.
+    QString where;
+    const QString aside = SetAsideCopy(path);
+    if (aside.isEmpty()) {
+        where = QStringLiteral("The copy could not be set aside. It is still in ") + path
+                + QStringLiteral("; save it elsewhere before you close the program.");
+    } else {
+        recovery::DiscardNewsletter();
+        where = QStringLiteral("The copy was set aside as ") + aside + u'.';
+    }
+    Dialogs().Warning(QStringLiteral("The newsletter was restored, but not whole:\n") + losses + u'\n' + where, this);
     return true;
 }
